Some end-to-end tests for misbehaving print servers can pass, or fail misleadingly, when their own set-up goes wrong. If the example statement cannot be read, it counts as empty, and a deleted job file then still compares as kept. A run can also fail with the expected message although the test's server never misbehaved. In the signal test, a signal that was never sent is reported as a program that did not end. These tests should say plainly when the example is unreadable or the intended fault never happened, with every present check kept.

The checks here compare what a run leaves behind with what the test put in, and they trust that the set-up worked. `ExampleJob` returns whatever `ReadFile` gives for the example statement, and `ReadFile` returns an empty string for a file it cannot open. Nothing tells an unreadable example from a real one, so the tests go on with an empty job.

That matters most for the check that the job file was kept. Suppose the example is missing: `o.bytes` is "", the temporary job file is empty, and the program is started on it. If the program then deletes that file, `ReadFile(o.job)` is also "", and `EXPECT_EQ(ReadFile(o.job), o.bytes)` passes although the file is gone. With the example checked where it is read, the same situation produces a failure saying "cannot read" and the path. With a readable example the returned bytes are the same as today.

The second gap concerns the fault itself. In the table of failing servers, the outcome records the exit status, the error text and the job file, but not whether the test's server did its part. The case with `cut` set uses the real scheduler behind a `ServerProxy` that should lose everything past a number of bytes. Take a document that ends before that limit: `Cut()` stays 0 and the link loses nothing. If the scheduler happens to be silent for its own reasons, the program probably prints the same complaint about a missing answer, and status 1 with that text satisfies the case. With the new field, `metFault` is false and the case fails, saying that the server never did what the case is about.

The support classes already count what I need. `Cut()` counts connections that reached their limit, and `Sent()` counts the answer bytes a `ScriptedServer` has sent. Reading them right after `RunOrvane` returns, while the servers are still alive, is enough. For scripted servers the check mostly repeats what the expected message implies, but it names the cause when the message is wrong. I also check `Listening()` before the run, because a server that could not bind its socket makes the run fail as well, by a different fault from the one in the table.

The signal test has a related problem. It sends the signal only if the awaited moment comes while the program still runs, and it does not record which way that went. If the moment never comes, the first wait uses up `kRunBoundMs`, no signal is sent, and `orvane.Wait(kRunBoundMs)` can use the same bound again. The result is status -1 with the text "(-1: did not end)", which blames the program for ignoring a signal it never got. Keeping the condition in `metFault` lets the report say that no signal was sent. The second wait is then 0, which still collects the status of a program that has already ended.

I considered skipping the remaining checks when the fault did not happen. I prefer to keep them, since the status and error text help to explain why it did not, and no check is loosened that way. I also considered replacing each comparison of the kept file with one that first tests for existence. Every test that compares the kept file with bytes from `ExampleJob` has the same weakness, so one check at the source covers them without touching each comparison.

Two of the new expectations run inside the worker threads of `RunAll`. GoogleTest records failures from other threads on platforms with pthreads, which these tests need anyway. The `SCOPED_TRACE` in the later loop does not apply there, so the listening check carries the case's name itself. The `metFault` checks sit in the loops, after the threads have joined, where the trace works.

A healthy set-up must pass as before. The signal test already waits for `Cut()` to reach 1 with a link cut in the same way, so requiring a cut in the first table asks for nothing new of the program. The scripted cases expect messages about an answer the program received, which implies that bytes were sent. The signal cases expect an end by the signal, which implies that it was sent.

@@ -40,7 +40,15 @@
 
 // The three-page example statement: its document (about 110 KB) fits in the
 // socket buffers, so it is all written before the program waits for the answer.
-std::string ExampleJob() { return ReadFile(std::string(ORVANE_SOURCE_DIR) + "/examples/statement.job"); }
+std::string ExampleJob()
+{
+    const std::string path = std::string(ORVANE_SOURCE_DIR) + "/examples/statement.job";
+    const std::string bytes = ReadFile(path);
+    // A file that is gone reads as empty: with an empty example, a job file
+    // the program deleted would pass for one it kept.
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
 
 // An HTTP answer with an IPP body.
 std::string HttpAnswer(const std::string& ipp, const std::string& length = "")
@@ -71,6 +79,9 @@
     std::string job;    // path
     std::string bytes;  // what it held
     std::string server; // CUPS_SERVER
+    // Whether the run met the fault its case is about; without it, the rest
+    // says nothing of how the program takes that fault.
+    bool metFault = false;
 };
 
 class PrintServerBehaviour : public PrintServerSuite<true> {
@@ -148,16 +159,21 @@
             scripted = std::make_unique<ScriptedServer>(dir + "/scripted.sock", c.script);
             o.server = dir + "/scripted.sock";
         }
+        // A server that is not there fails the run too, but by another fault.
+        EXPECT_TRUE(proxy ? proxy->Listening() : scripted->Listening()) << c.name << ": no server on " << o.server;
         o.bytes = ExampleJob();
         o.job = WriteTempFile(o.bytes);
         const RunResult run = RunOrvane({o.job}, {{"CUPS_SERVER", o.server}}, kRunBoundMs);
         o.status = run.exitCode;
         o.err = run.err;
+        // The link was cut, or the scripted answer was at least begun.
+        o.metFault = proxy ? proxy->Cut() > 0 : scripted->Sent() > 0;
         return o;
     });
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Outcome& o = outcomes[i];
+        EXPECT_TRUE(o.metFault) << "the server never did what the case is about\n" << o.err;
         EXPECT_EQ(o.status, 1) << "(-1: still running after 120 s)\n" << o.err;
         EXPECT_TRUE(OnlyFailureLine(o.err, cases[i].message(o.server)));
         EXPECT_EQ(ReadFile(o.job), o.bytes) << "the job file was not kept";
@@ -352,16 +368,20 @@
         o.bytes = ExampleJob();
         o.job = WriteTempFile(o.bytes);
         Background orvane(ORVANE_BINARY, {o.job}, {{"CUPS_SERVER", server}}, dir + "/orvane.log");
-        // The program is waiting on the server.
-        if (WaitFor([&] { return waiting() || !orvane.Running(); }, kRunBoundMs) && orvane.Running())
+        // The signal goes out once the program is waiting on the server. A
+        // run that ended before that, or never came to it, gets none, and
+        // there is no end by the signal to wait for.
+        o.metFault = WaitFor([&] { return waiting() || !orvane.Running(); }, kRunBoundMs) && orvane.Running();
+        if (o.metFault)
             ::kill(orvane.Pid(), c.signal);
-        o.status = orvane.Wait(kRunBoundMs);
+        o.status = orvane.Wait(o.metFault ? kRunBoundMs : 0);
         o.err = ReadFile(dir + "/orvane.log");
         return o;
     });
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Outcome& o = outcomes[i];
+        EXPECT_TRUE(o.metFault) << "no signal was sent: the program ended first, or never came to the wait\n" << o.err;
         // 1 with a message: the signal waited for a bound to run out.
         EXPECT_EQ(o.status, 128 + cases[i].signal) << "(-1: did not end)\n" << o.err;
         EXPECT_EQ(o.err, "") << "a signal is not a failure to report";
